The request intake tests send most of their heads in one go. Malformed heads, the ranged request and the MSIE requests are never checked when they arrive in small pieces, so a server that judged a partial head could pass. The 408 test also passes whether the limit counts from the first piece or the last.

Please cover these heads in pieces too, with the same expected answers. Cover a valid head cut in two at any place, and one that takes longer than the limit while its pauses stay short. The byte by byte case should no longer depend on its position in the table.

The tests for malformed heads, ranged requests and MSIE agents each hand the complete request to `http_exchange` as one string. On a loopback connection such a short string most likely reaches the server in a single read. These tests therefore pin what the server answers to a complete head, but say little about what it does while a head is still incomplete.

That matters because an intake loop has two jobs: collecting bytes until the head ends, and judging what it has collected. A mistake in the first job can stay hidden as long as everything arrives together. A server that judged a request line as soon as it saw one, or that looked at a header value before the rest of it had come, would give the right answers to these requests and wrong ones to a slow client.

The malformed heads are the best place to show this. Take a head with the method PUT and the host `a/b`. The method is complete after three bytes, while the host comes in a later line, and the expected answer is 400 because of the host. Sent whole, the head gives 400 even from a server that evaluates lines as they arrive, provided that it reads everything first. Sent one byte at a time, such a server would be tempted to answer 501 before the host is there.

I keep the existing exchange for each malformed row and follow it with a second one that sends the same bytes singly. Both compare the complete header block through `without_date` and `error_head`, and the complete body through `built_in_page`. The message of the second pair says that the bytes came one at a time, so a failure shows which form of delivery broke.

The half-close has to stay in the second exchange. The rows already set `shutdown_write`, and a head without an end would otherwise wait for the time limit. A row with no bytes at all yields no pieces, and `http_exchange` then has only its empty request to send, so that row just repeats the earlier exchange. This is harmless, and I prefer it to a special case in the loop.

The cutting itself belongs in one small function, `pieces_of`, which takes the bytes and a piece size. For `"GET /x"` and a size of 4 it gives `"GET "` and `"/x"`, so the last piece may be shorter. A second function, `exchange_in_pieces`, fills the `exchange_options` and makes the call. The harness already sends `pieces` with pauses, so nothing has to change there.

For the ranged request and the MSIE agents I use pieces of three bytes instead of one. These requests are longer, and with a pause of 5 ms per piece single bytes would take three times as long for no real gain. Three is still small enough: `MSIE` has four letters, so no piece can hold the whole word, and the value `bytes=0-9` has nine characters and cannot fit in one piece either.

The expected values are the same as for whole delivery. A request with `Range: bytes=0-9` for the missing path must still give 404 and `bytes 0-9/0`, and the agent `MSIE` must still bring the page with the filler. In the agent test I store the request once in a variable, so that both exchanges provably send the same bytes.

The 408 test has a different weakness. It sends a first piece, sleeps 600 ms, sends a second piece and waits for the answer. With a limit of one second, a server that counts from the first piece answers about 400 ms after the second one, and a server that counts from the last piece answers about 1000 ms after it. Both give the same 408 page, so the present checks accept either.

Measuring from just before the second piece with `monotonic_ms` separates the two. I require at least 800 ms, which the first kind of server misses by about 400 ms and the second exceeds by about 200 ms. I set no upper bound, because a loaded machine can delay the answer without anything being wrong.

The opposite side of the same rule deserves a test as well: a head that takes longer than the limit in total must be served as long as each pause is short. Six pieces with pauses of 300 ms take about 1500 ms, which is above the limit of one second, while a single pause stays far below it. A server that counts from the last piece answers 200 with `hello`, and one that counts from the start gives 408. The test also checks that more than 1000 ms really passed, since otherwise it would prove nothing.

Byte by byte delivery does not cover everything either, because the server then never sees a large piece with the end of the head split at its edge. I therefore cut a head in two at each possible place, once with CR LF line ends and once with LF alone. Among these cuts are the ones inside both endings, where a search that looks only at the newest piece would miss the end. With a 16 character prefix this makes fewer than a hundred exchanges with a 5 ms pause, so the cost should stay around a second.

The table of heads in pieces has an awkwardness that the cutting function removes. Its byte by byte row is written with an empty list and filled afterwards through `cases[1]`, and the comment there warns that a row inserted above it would receive the bytes instead. With `pieces_of` the row can state its own pieces. The bytes sent are the same as before, and neither the index nor the warning is needed any longer.

The main risk in such tests is timing. The 5 ms pauses are far below the limit, and the 300 ms pauses leave about 700 ms of slack each. The new checks expect only the answers that whole heads already get, plus the rule about the last piece that the 408 test's own comment states. The intake code is probably a plain loop that restarts its limit on each read, which still has to be confirmed by running the suite against the server.

@@ -31,6 +31,26 @@
            "\r\nServer: Brisquel Technology Corp.\r\nDate: <date>\r\n"
            "Cache-Control: no-cache,no-store\r\nContent-Type: text/html; charset=UTF-8\r\n"
            "Connection: close\r\n\r\n";
+}
+
+// Cuts bytes into pieces of size bytes each. The last piece holds what is left and may be shorter,
+// and an empty string gives no pieces at all.
+std::vector<std::string> pieces_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends the bytes in pieces of size bytes instead of all at once and returns the answer. The short
+// pause makes it likely that the server reads the pieces one by one, so it sees the head at many
+// stages before it is complete. The answer must not depend on that.
+http_answer exchange_in_pieces(int port, const std::string& bytes, size_t size,
+                               bool shutdown_write = false) {
+    exchange_options options;
+    options.pieces = pieces_of(bytes, size);
+    options.pause_ms = 5;
+    options.shutdown_write = shutdown_write;
+    return http_exchange(port, "", options);
 }
 
 // gtest builds a new fixture object for each test, so the directory and the running server are
@@ -88,6 +108,15 @@
         http_answer answer = http_exchange(server.port, c.bytes, options);
         EXPECT_EQ(without_date(answer.head), error_head(c.status, c.title)) << c.note;
         EXPECT_EQ(answer.body, built_in_page(c.status, c.title, c.text)) << c.note;
+
+        // The same bytes one at a time must get the same answer. In the row with PUT and a bad
+        // host the method is complete long before the host, so a server that judged the request
+        // line on arrival would answer 501 there instead of 400.
+        http_answer slow = exchange_in_pieces(server.port, c.bytes, 1, true);
+        EXPECT_EQ(without_date(slow.head), error_head(c.status, c.title))
+            << c.note << ", one byte at a time";
+        EXPECT_EQ(slow.body, built_in_page(c.status, c.title, c.text))
+            << c.note << ", one byte at a time";
     }
 }
 
@@ -100,8 +129,13 @@
     // piece. That piece ends its line but adds no empty line, which leaves the head unfinished and
     // lets the limit run out.
     usleep(600000);
+    int64_t last_piece = monotonic_ms();
     ASSERT_TRUE(send_all(fd, "Host: y\r\n"));
     http_answer answer = parse_answer(read_until_close(fd, 5000));
+    // Counted from the first piece, the one second limit would run out about 400 ms after the
+    // second one; counted from the last piece, it takes the full second. 800 ms tells the two
+    // apart and leaves room for the clocks.
+    EXPECT_GE(monotonic_ms() - last_piece, 800);
     close(fd);
     EXPECT_EQ(without_date(answer.head), error_head(408, "Request Timeout"));
     EXPECT_EQ(answer.body, built_in_page(408, "Request Timeout",
@@ -115,16 +149,12 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"terminator split across pieces", {"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r", "\n"}},
-        {"one byte at a time", {}},
+        {"one byte at a time", pieces_of("GET " + target + " HTTP/1.1\r\n\r\n", 1)},
         {"LF LF ends the head", {"GET " + target + " HTTP/1.0\nHost: x\n\n"}},
         {"lowercase method and blanks", {"get\t " + target + "  HTTP/1.1\r\n\r\n"}},
         {"empty protocol word", {"GET " + target + " \r\n\r\n"}},
         {"a POST body in the same piece is ignored", {"POST " + target + " HTTP/1.1\r\nContent-Length: 5000\r\n\r\nabc"}},
     };
-    std::string full = "GET " + target + " HTTP/1.1\r\n\r\n";
-    // The byte by byte row is filled in here because its pieces are computed. The index ties it to
-    // the second place in the table, so a row inserted above it would receive these bytes instead.
-    for (char c : full) cases[1].pieces.push_back(std::string(1, c));
     for (const pieces_case& c : cases) {
         exchange_options options;
         options.pieces = c.pieces;
@@ -138,6 +168,42 @@
     }
 }
 
+TEST_F(RequestIntake, HeadCutInTwoAtAnyPlaceIsRead) {
+    // One head for each of the two endings, CR LF CR LF and LF LF. The cuts inside the ending are
+    // the ones that a search through the newest piece alone would miss.
+    const std::string heads[] = {
+        "GET " + file_path() + " HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET " + file_path() + " HTTP/1.0\nHost: x\n\n",
+    };
+    for (const std::string& head : heads) {
+        for (size_t cut = 1; cut < head.size(); cut++) {
+            exchange_options options;
+            options.pieces = {head.substr(0, cut), head.substr(cut)};
+            options.pause_ms = 5;
+            http_answer answer = http_exchange(server.port, "", options);
+            EXPECT_EQ(answer.status_line, "HTTP/1.1 200 Ok")
+                << "cut after " << cut << " of " << head.size() << " bytes";
+            EXPECT_EQ(answer.body, "hello")
+                << "cut after " << cut << " of " << head.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(RequestIntake, HeadSlowerThanTheLimitIsReadWhileItsPausesStayShort) {
+    // Five pauses of 300 ms lie between the six pieces. Together they exceed the one second limit,
+    // but each piece arrives well before the limit counted from the piece before it runs out.
+    exchange_options options;
+    options.pieces = {"GET ",        file_path(),             " HTTP/1.1\r\n",
+                      "Host: x\r\n", "Accept: text/html\r\n", "\r\n"};
+    options.pause_ms = 300;
+    int64_t start = monotonic_ms();
+    http_answer answer = http_exchange(server.port, "", options);
+    // Checks the test itself: an exchange shorter than the limit would prove nothing.
+    EXPECT_GT(monotonic_ms() - start, 1000);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(answer.body, "hello");
+}
+
 TEST_F(RequestIntake, LinesEndedByLfWithAnLfCrLfEndAreParsedAfterTheClientCloses) {
     exchange_options options;
     // This head ends in LF CR LF, which contains neither CR LF CR LF nor LF LF, the two endings
@@ -165,6 +231,13 @@
     // The bounds are those of the request, while the total is 0. The status stays 404 and does not
     // become 206.
     EXPECT_EQ(answer.header("Content-Range"), "bytes 0-9/0");
+
+    // In pieces of three bytes the value "bytes=0-9" never arrives whole, and a range read too
+    // early would show other bounds.
+    http_answer slow = exchange_in_pieces(
+        server.port, get_request("/" + server.prefix + "/missing", "GET", "Range: bytes=0-9\r\n"), 3);
+    EXPECT_EQ(slow.status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(slow.header("Content-Range"), "bytes 0-9/0");
 }
 
 TEST_F(RequestIntake, MsieUserAgentsGetTheFillerBeforeTheFooter) {
@@ -195,9 +268,13 @@
         // empty value. The other rows show that "MSIE" is found anywhere in the value and that its
         // case matters.
         std::string header = c.agent[0] ? std::string("User-Agent: ") + c.agent + "\r\n" : "";
-        http_answer answer =
-            http_exchange(server.port, get_request("/" + server.prefix + "/missing", "GET", header));
+        std::string request = get_request("/" + server.prefix + "/missing", "GET", header);
+        http_answer answer = http_exchange(server.port, request);
         EXPECT_EQ(answer.body, c.filler ? with_filler : page) << c.agent;
+        // "MSIE" has four letters, so pieces of three bytes always cut it. The word must be found
+        // in the collected head and not in a single piece.
+        http_answer slow = exchange_in_pieces(server.port, request, 3);
+        EXPECT_EQ(slow.body, c.filler ? with_filler : page) << c.agent << ", in pieces";
     }
 }
 
